The in-process tests of ps give cells their per-run facts by hand. They do not check that command names and lines are made safe when output goes to a terminal, nor that uptime, total memory and PID width are read correctly from a directory standing for /proc. Both should be checked without root, so that an ordinary test run catches a mistake in either, including when the memory and PID limit files are absent.

PsRuntime carries the facts that every cell of one run shares, and two parts of it deserve direct tests. One is the terminal flag, which decides whether COMMAND cells go through terminalSafe. The other is newPSRuntime, which reads uptime, MemTotal and the PID width from a directory passed as procRoot. The cell tests that end just before WidthsFitsAndStops check the STAT suffixes and leave the flag alone. The cases that do reach these paths probably run the binary over a replaced /proc, which needs root, so an ordinary user's run would skip them.

Neither path needs a mount. psText already hands a PsRuntime to writePS, so a hand-made process record and the flag are enough for the first. For the second, newPSRuntime accepts any directory, and CliTest offers makeDir, writeFile and path for building one. I prefer this to another case that binds a tree over /proc, because that would bring back the root requirement. I also give the second test its own small fixture, PsRuntimeTest, instead of deriving it from PsTest: overFakeProc is of no use to it, and the test starts no binary. Plain TEST and TEST_F are the right macros, since tests/test_kind.h reserves them for in-process tests.

For the terminal case I take the name "a\x1b[2Jb\t" and an argument text with an escape, a bell, the invalid byte ff, the valid pair c3 a9 and the control byte 7f. Today no in-process check covers this record. With the flag off, the new check expects every byte unchanged. With the flag on, it expects "a?[2Jb?" for the name and "x?]0;t? ?\xc3\xa9?" for the arguments. Checking both settings on one record matters, because a version that always replaced bytes would pass the second check alone. The name is seven bytes either way, as wide as its heading, so the layout does not change between the two outputs.

For the tree I write an uptime of 100.50, a MemTotal of 1000 kB and a pid_max of 4194304. The expected values are an uptime of 100.5, 1024000 bytes and a width of 7. A process with 9000 user ticks and 250 kB resident then prints 90.0 and 25.0, with PID right-aligned in seven columns. Printing the row as well as comparing the fields shows that the values reach the cells in the right units.

The edge case is a directory without these files. The header documents memTotal as 0 when unknown, and the default width is 5, so the test pins both values for an empty directory. I leave the uptime of an empty directory unchecked, because the header does not say which value stands for a failed read. I also leave the boot time out, since its source file is not stated there. No production code has to change.

@@ -145,6 +145,20 @@
   p.nice = 3;
   p.tpgid = 5;
   EXPECT_EQ(psText({p}, "stat"), "STAT\nSNLsl\n");
+}
+
+TEST(PsCells, ControlBytesOnATerminal) {
+  ProcessInfo p;
+  p.pid = 42;
+  p.comm = "a\x1b[2Jb\t";
+  // The bytes c3 a9 are valid UTF-8 and stay, while ff is invalid and 7f is a control byte.
+  p.args = "x\x1b]0;t\x07 \xff\xc3\xa9\x7f";
+  PsRuntime rt;
+  EXPECT_EQ(psText({p}, "pid,comm,args", rt),
+            "  PID COMMAND COMMAND\n   42 a\x1b[2Jb\t x\x1b]0;t\x07 \xff\xc3\xa9\x7f\n");
+  rt.terminal = true;
+  EXPECT_EQ(psText({p}, "pid,comm,args", rt),
+            "  PID COMMAND COMMAND\n   42 a?[2Jb? x?]0;t? ?\xc3\xa9?\n");
 }
 
 TEST(PsLayout, WidthsFitsAndStops) {
@@ -245,6 +259,31 @@
   // PIDs from -p, --pid and a bare operand end up in one set.
   Result<PsOptions> o = parsePsOptions({"-p", "3", "--pid=1,+2", "4,5"});
   EXPECT_EQ(o.value.pids, (PidSet{1, 2, 3, 4, 5}));
+}
+
+// Reads the facts of a run from a plain directory, so neither root nor the binary is needed.
+class PsRuntimeTest : public CliTest {};
+
+TEST_F(PsRuntimeTest, ReadsTree) {
+  makeDir("fake/sys/kernel");
+  writeFile("fake/uptime", "100.50 0\n");
+  writeFile("fake/meminfo", "MemTotal:           1000 kB\nMemFree:             500 kB\n");
+  writeFile("fake/sys/kernel/pid_max", "4194304\n");
+  PsRuntime rt = newPSRuntime(path("fake"));
+  EXPECT_EQ(rt.uptime, 100.5);
+  EXPECT_EQ(rt.memTotal, 1000u * 1024);
+  EXPECT_EQ(rt.pidWidth, 7);
+  ProcessInfo p;
+  p.pid = 42;
+  p.utime = 9000;
+  p.rss = 250 * 1024;  // a quarter of MemTotal
+  EXPECT_EQ(psText({p}, "pid,pcpu,pmem", rt), "    PID %CPU %MEM\n     42 90.0 25.0\n");
+
+  // Without the files the memory is unknown and the PID width is the default.
+  makeDir("bare");
+  rt = newPSRuntime(path("bare"));
+  EXPECT_EQ(rt.memTotal, 0u);
+  EXPECT_EQ(rt.pidWidth, 5);
 }
 
 class PsTest : public CliTest {
